On the video site's on-screen keyboard, switching capitals or deleting a character means moving the cursor to that control key, pressing select and then moving back to the letters. With only arrow keys this makes typing a user name or a search slow. While this keyboard handles keys, page up should switch capitals and page down should delete the last character, just as the two on-screen keys do, with the cursor staying on its key. Both page keys count as unknown there today and answer `RM_OK`; they should answer `RM_ERROR`, like other handled typing keys. Select should work as before.

`p_ytHandleKeyboard` first wipes the frame around the current key and then switches on the remote key. The arrows move the cursor, and `RM_HW_SELECT` acts on the cell under it, reading `capital` or `character` from `KEYBOARD_MAP` depending on `yt.kbCapitals`. The control functions are also reached through that character: the select case compares it with `yt::kKbEnter` and `yt::kKbCapitals`, and probably with `yt::kKbBackspace` further on. So the only way to capitals or backspace is to steer the cursor onto the right cell.

That is costly on a remote. One capital letter in the middle of a word takes a walk to the capitals key, a press, a walk back, and then the same again to return to small letters. The page keys have no meaning in this handler, so they are free to carry these two functions. They also suit the job because neither of them is used to move the cursor here.

The select case already does the right work once it has a character, so I want the page keys to supply a character rather than gain code of their own. A small table, `kKeyboardShortcuts`, pairs `RM_HW_PAGE_UP` with `kKbCapitals` and `RM_HW_PAGE_DOWN` with `kKbBackspace`. `ShortcutCharacter` looks a key up in it and returns `kKbNone` when there is no entry. The handler turns a shortcut key into `RM_HW_SELECT` and uses the shortcut's character in place of the cell's.

Two other ways suggest themselves. Separate switch cases for the page keys would have to repeat the popup change, the text display and the cursor frame, and the copies could drift apart. Moving `yt.kbX` and `yt.kbY` to the control cell and then acting as select would reuse the code too, but it would lose the user's place on the letters, and keeping that place is the point of the change. The table also leaves a single list to extend if another key should get a shortcut later.

Take `RM_HW_PAGE_UP` with the cursor on a letter and `yt.kbCapitals` at 0. Under the present lines the frame is wiped, the key counts as unknown, and the answer is `RM_OK` with capitals still off. Under the new lines `ShortcutCharacter` gives `kKbCapitals`, the key becomes `RM_HW_SELECT`, and `c == yt::kKbCapitals` holds, so the capitals branch runs as it does for the on-screen key. With `RM_HW_PAGE_DOWN`, `c` is `kKbBackspace`, the same value the backspace cell gives, so a text such as "abc" is treated exactly as if that cell had been selected.

A plain `RM_HW_SELECT` has no table entry, so `ShortcutCharacter` answers `kKbNone` and the character comes from `yt::CellCharacter`. That helper makes the same choice between `capital` and `character` from the same cell, so selecting a letter or a control key gives what it gives now. When a shortcut is pressed, the map is not read for the character at all. The lookup relies on `kKbNone` differing from both control characters, which should hold since it marks an empty cell. The `printf` at the top still reports the key that was really pressed, because the rewriting happens after it.

The visible difference for a caller is the status: the page keys move from the unknown answer `RM_OK` to `RM_ERROR`, which this function also uses for a handled move or character. The comment above the function describes that convention, so it has to name the shortcuts too. One thing still has to be checked outside this function: the key filter reads `p_keyboard_mode`, and it must let the two page keys through while the keyboard is open, or they will never arrive here.

A test should open the keyboard, type some letters and press page down, expecting the last letter gone, the cursor position unchanged and `RM_ERROR` as the answer. Pressing page up twice should switch `yt.kbCapitals` on and off again. Page down on an empty text should leave it empty, and selecting the two control cells themselves should give the same results as the page keys.

@@ -16,7 +16,8 @@
 // or leaves the site. The on-screen keyboard keeps its cursor, text and capitals flag in the
 // shared yt record: p_ytCallupKeyboard resets them, p_ytHandleKeyboard changes them key by key,
 // and YtKeyboardReturn copies the text out and closes. The helpers in namespace yt work only on
-// their arguments and KEYBOARD_MAP.
+// their arguments, KEYBOARD_MAP and the key tables of this file. While the keyboard is open, the
+// keys in kKeyboardShortcuts do a control cell's work from wherever the cursor stands.
 struct KeyRule {
   RMremoteKey key;
   RMremoteKey to;
@@ -79,6 +80,25 @@
 RMuint8 CellCharacter(RMuint32 x, RMuint32 y, RMuint8 capitals) {
   const KeyCell& c = KEYBOARD_MAP[y][x];
   return capitals ? c.capital : c.character;
+}
+
+// Remote keys that stand for a control cell of the keyboard, so the cursor need not travel there
+// and back in the middle of a word.
+struct KeyShortcut {
+  RMremoteKey key;
+  RMuint8 character;
+};
+const KeyShortcut kKeyboardShortcuts[] = {
+    {RM_HW_PAGE_UP, kKbCapitals},
+    {RM_HW_PAGE_DOWN, kKbBackspace},
+};
+
+// The control character a key stands for, or kKbNone when the key is no shortcut.
+RMuint8 ShortcutCharacter(RMremoteKey key) {
+  for (const KeyShortcut& s : kKeyboardShortcuts) {
+    if (s.key == key) return s.character;
+  }
+  return kKbNone;
 }
 
 // The position is compared as well as the character, because two separate keys may carry the same
@@ -236,13 +256,18 @@
   return HandleReturn();
 }
 
-// RM_ERROR is also the answer for a move or a typed character that was handled, while an unknown
-// key gives RM_OK; callers can't read the status as plain success or failure.
+// RM_ERROR is also the answer for a move, a shortcut or a typed character that was handled, while
+// an unknown key gives RM_OK; callers can't read the status as plain success or failure.
 RMstatus RMkelvaroGui::p_ytHandleKeyboard(RMremoteKey key) {
   std::printf("p_ytHandleKeyboard(%d)\n", int(key));
   if (!m_pnav) return RM_ERROR;
   // Wipes the frame at the old position before a move changes it.
   YtKeyboardOutline(kClearColour);
+  // A shortcut goes on as SELECT with its own character in place of the cell's; the cursor stays
+  // where it is.
+  const RMuint8 shortcut = yt::ShortcutCharacter(key);
+  const bool isShortcut = shortcut != yt::kKbNone;
+  if (isShortcut) key = RM_HW_SELECT;
   switch (key) {
     case RM_HW_UP:
     case RM_HW_DOWN:
@@ -252,8 +277,7 @@
       YtKeyboardOutline(kCursorColour);
       return RM_ERROR;
     case RM_HW_SELECT: {
-      const yt::KeyCell& cell = yt::KEYBOARD_MAP[yt.kbY][yt.kbX];
-      const RMuint8 c = yt.kbCapitals ? cell.capital : cell.character;
+      const RMuint8 c = isShortcut ? shortcut : yt::CellCharacter(yt.kbX, yt.kbY, yt.kbCapitals);
       if (c == yt::kKbEnter) return YtKeyboardReturn();
       if (c == yt::kKbCapitals) {
         // Toggled first, since the choice of popups below reads the new value: going from 0 to 1
